When a printer does not take the paper size a document asks for and keeps a smaller sheet, the document is still painted at full size, and whatever lies beyond the sheet's edge is lost. An A4 document on a Letter sheet loses the bottom of its pages without any message. In that case the whole page should be shrunk in proportion to fit the sheet the device reports, and centred on it. Pages that fit the sheet, including those that differ from it only by a driver's rounding, should come out exactly as they do today.

paintPages takes the document's page layout, switches it to FullPageMode and passes it to device.setPageLayout. That call can fail, because a device may not support the requested paper, and its boolean result is ignored here. From then on the function assumes that the sheet in the device is the document's paper.

The painter's scale shows the consequence. scaleX and scaleY come only from the device's logical dots per inch divided by kUnitsPerInch, so one report unit always has its true physical size. That is right when the sheet matches the paper. When the sheet is smaller, the page runs past its right or bottom edge, and nothing in the scale accounts for that.

Take an A4 document, 595 by 842 points, on a device that keeps Letter, 612 by 792 points, at 600 dots per inch. Both scales are 6.25. The page is about 1122.7 report units tall, which becomes about 7017 pixels, while the sheet has 6600. The last 417 pixels or so, about 50 points of paper, fall off the bottom. If a document places a total or a footer there, the user gets a sheet that looks complete but is not.

I want to compare the paper the document asked for with the sheet the device reports afterwards, and shrink only if the page does not fit. The comparison uses fullRect in points from both layouts. That rectangle is the whole paper with its orientation applied and does not depend on margins, which matches a document that measures from the paper's corner.

The return value of setPageLayout looks like the obvious signal, but it is too coarse. It says whether the resulting layout is equivalent to the requested one, so a difference in margins alone can make it false even though the paper is right. It also says nothing about the size of the sheet, which I need for the factor anyway. Throwing a db::DbError on a refusal would be worse still: it would stop print jobs that come out well today, such as a small page on a larger sheet.

The factor is the smaller of the two ratios, sheet width to page width and sheet height to page height, so the proportions stay intact. For A4 on Letter the ratios are about 1.029 and 0.941, and 0.941 is used. The page is then 792 points tall and about 559.7 points wide. Centring leaves about 26.2 points on each side, which is about 34.9 report units or 218 pixels at 600 dots per inch. The bottom of the page now lands at pixel 6600, the sheet's edge.

A page that fits is left alone. An A5 page of 420 by 595 points on an A4 sheet keeps the factor 1 and stays at the top-left corner, as it does now. Enlarging it or centring it would change output that loses nothing, and the need here is only to save what would be cut off. For the same reason the extra painter calls run only when the factor is below 1, so the transform for a matching sheet is exactly the present one.

Exact equality would be a trap, because drivers often store paper sizes in their own units and report them slightly rounded. If a device gave 595 by 840 points for A4, a strict test would shrink every page by about a quarter of a percent. I therefore accept a page that exceeds the sheet by up to 3 points, about a millimetre, in either direction. A strip that narrow at the paper's edge is probably blank in any real document, whereas a changed scale affects every measurement on the page.

A layout may also be invalid and give an empty rectangle. Dividing by a zero width would produce a meaningless factor, so if either size is empty the fit stays at its defaults and the page is painted as it is today. That covers a document that returns a default QPageLayout as well as a device that cannot describe its sheet.

The order of the painter calls matters. The existing scale to report units stays first; then comes the translation to the corner, which is therefore expressed in report units, and then the shrink. Since kUnitsPerInch is 96 and an inch has 72 points, the corner is converted with that ratio. All of it happens between save and restore, so neither the offset nor the factor accumulates from one sheet to the next. The fit itself is the same for every sheet, so it is computed once, next to scaleX and scaleY, when the painter has already begun and the device should have settled on its sheet.

Callers need no change, since the signature stays the same and the printing code simply gets the fitted pages. PDF export also goes through paintPages. QPdfWriter should accept the document's paper as given, in which case its pages keep their size, and the archival PDFs behind tax invoices keep theirs too. The recorded glyph runs should not be affected in any case, because only the painter's transform differs and the calls to beginPage stay where they are.

A test should use a small document that records the painter's transform in paintPage, and a device that keeps its own sheet whatever layout it is given. A4 on Letter should give a scale of about 0.941 times the resolution scale and a horizontal offset of about 34.9 report units, the same on the second page as on the first. A5 on A4, and a sheet 2 points shorter than the page, should both give the plain resolution scale with no offset. I would also check that an exported A4 PDF still has A4 pages, because that confirms the assumption about QPdfWriter.

@@ -1,7 +1,8 @@
 /*
  * Draws paged documents onto paint devices and produces PDFs from them. paintPages paints a
  * clamped page range, repeated rounds times, with one QPainter and report units scaled to device
- * pixels. renderPdf generates the document, paints it into an in-memory PDF with a PdfTextLayer
+ * pixels; when the device's sheet is too small for the document's paper, the pages are shrunk to
+ * fit it. renderPdf generates the document, paints it into an in-memory PDF with a PdfTextLayer
  * attached, and returns the layer's processed bytes. writeFileWhole and exportPdf store such bytes
  * through QSaveFile.
  */
@@ -13,12 +14,57 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+constexpr qreal kPointsPerInch = 72.0;
+
+// Drivers round the paper sizes they report. A page that exceeds the sheet by no
+// more than this many points (about a millimetre) still counts as fitting.
+constexpr qreal kSheetTolerance = 3.0;
+
+// How a document page is placed on the sheet the device really has.
+struct SheetFit
+{
+    qreal factor = 1.0; // 1: the page keeps its own size
+    QPointF corner;     // the page's top-left corner on the sheet, in report units
+};
+
+// The whole paper, orientation applied, whatever the margins are. Empty for an
+// invalid layout.
+QSizeF paperInPoints(const QPageLayout& layout)
+{
+    return layout.fullRect(QPageLayout::Point).size();
+}
+
+// A page that fits the sheet stays at its own size in the top-left corner; a
+// larger one is shrunk in proportion and centred. Pages are not enlarged.
+SheetFit fitToSheet(const QPageLayout& wanted, const QPageLayout& actual)
+{
+    SheetFit fit;
+    const QSizeF page = paperInPoints(wanted);
+    const QSizeF sheet = paperInPoints(actual);
+    if (page.isEmpty() || sheet.isEmpty())
+        return fit;
+    if (page.width() <= sheet.width() + kSheetTolerance && page.height() <= sheet.height() + kSheetTolerance)
+        return fit;
+
+    fit.factor = std::min(sheet.width() / page.width(), sheet.height() / page.height());
+    const QSizeF spare = sheet - page * fit.factor;
+    fit.corner = QPointF(spare.width() / 2, spare.height() / 2) * (kUnitsPerInch / kPointsPerInch);
+    return fit;
+}
+
+} // namespace
 
 void paintPages(const PagedDocument& document, QPagedPaintDevice& device, int first, int last, int rounds)
 {
@@ -26,6 +72,8 @@
     // margins must not shift it a second time.
     QPageLayout layout = document.pageLayout();
     layout.setMode(QPageLayout::FullPageMode);
+    // A device that does not have this paper keeps another sheet; the pages are
+    // fitted to that one below.
     device.setPageLayout(layout);
 
     // The range is clamped to existing pages: first −3 and last 99 on five pages give 0 to 4. An
@@ -45,6 +93,8 @@
     // one unit to device pixels.
     const qreal scaleX = device.logicalDpiX() / kUnitsPerInch;
     const qreal scaleY = device.logicalDpiY() / kUnitsPerInch;
+    // Asked of the device, not taken from layout: only the device knows its sheet.
+    const SheetFit fit = fitToSheet(layout, device.pageLayout());
     // newPage is called only between sheets: two rounds of pages 0 to 1 make four sheets with
     // three newPage calls.
     bool firstSheet = true;
@@ -56,9 +106,14 @@
             firstSheet = false;
             if (textLayer)
                 textLayer->beginPage();
-            // save and restore keep one page's scale from compounding on the next.
+            // save and restore keep one page's scale and offset from compounding on the next.
             painter.save();
             painter.scale(scaleX, scaleY);
+            if (fit.factor < 1.0) {
+                // The corner is in report units, so it comes before the shrinking.
+                painter.translate(fit.corner);
+                painter.scale(fit.factor, fit.factor);
+            }
             document.paintPage(page, painter);
             painter.restore();
         }
